Applications are looked up by name or app id across the settings, system, debug and other application tables, and the first match wins. If two rows share a name or an app id, or one row's name equals another row's app id, the later row silently cannot be reached by that text. Nothing reveals this until someone asks for the application and gets a different one. Start-up should warn about such rows in the log, saying which look-up text is affected, which application is hidden and which one is found instead, with their tables. Look-up results must stay as they are.

The look-up walks the application tables in order, walks the rows of each table in order, and returns the first row for which `matches` is true. `matches` accepts a row when the text equals either its `name` or its `appid`. Names and app ids therefore share one space of look-up texts, and a collision between them is as effective as a collision between two names. The comment in `quintor_find_application` already says that the table order sets the precedence for duplicates, so the behaviour is deliberate. The missing part is any sign that a duplicate exists.

This matters because the tables are filled in by hand. Someone who adds a row and reuses an existing text gets a firmware image that builds and starts normally. The loader passes a requested name to `quintor_find_application` and receives the earlier row, so the wrong application probably starts. The look-up itself cannot tell that this is a mistake, because from its side the request succeeds.

Take a settings row with name `Clock` and app id `clock_settings`, and a row in `QUINTOR_APPS` with name `Clock` and app id `clock_app`. Today, looking up `Clock` returns the settings row, looking up `clock_app` returns the other row, and start-up says nothing about either. With the check in place both look-ups return the same rows as before, but start-up also logs a warning whose message is `User app Clock (clock_app): "Clock" finds Settings app Clock (clock_settings)`. The app id `clock_app` still finds its own row, so it produces no warning.

The simplest correct test is to ask the look-up itself. For every row in the four tables I look up its `name` and its `appid`, and if the result is not that same row, an earlier row hides it under that text. Comparing addresses is right here, because the look-up returns a pointer to the table row and not to a copy. This also covers the mixed case, where an app id equals the name of an earlier row, without a separate rule. A dedicated comparison of names with names and app ids with app ids would miss that case and could drift away from `matches` later.

The warning is much more useful if it names the table of both rows, since two rows may carry the same name. The public look-up returns only a row pointer, and its signature has to stay because the loader and the tests call it. So I move the nested loops into an internal `find_first`, which returns the row together with the index of its table. `quintor_find_application_in` keeps its two `tovi_check` calls and returns just the row from that result. There is then one search, used both by real look-ups and by the check.

The list of tables also has to be shared, because a check that used its own list could disagree with the real precedence. I move the array out of `quintor_find_application` into `application_tables`, with the same four entries in the same order. The labels for the log sit in `kTableLabels`, and the size of the table array is taken from the size of that label array. A fifth table without a label would then fail to compile, although the order of the labels still has to be kept in step by hand, which a comment states. It remains safe to return a pointer found through a local array, because the pointer refers to the rows and not to the array.

An alternative is to change the matching itself, for instance by trying all names before any app id. That would resolve some mixed collisions, but it would change which application existing requests get, and two equal names would still collide. Stopping the system with `tovi_check` is another option, but it is too harsh: a hidden row is a table mistake, the rest of the firmware works, and a device that refuses to start is worse than one with an unreachable entry. A warning fits the seriousness of the problem.

The check runs in `quintor_init` after the boot mode line and before `quintor_init_services`. Services run above the Init thread and preempt it at once, and the loader is probably one of them, so a later check could print its warning after an autostarted application has already been looked up. Placing it first costs a little start-up time. The work grows with the square of the number of rows, but it consists of short string comparisons over constant tables, which should be negligible for tables of this kind.

A few edge cases are worth settling. An empty table gives an empty span and contributes nothing. A row whose `name` and `appid` are the same text finds itself and causes no warning; if an earlier row hides it, the same warning appears twice, which is harmless. A row hidden under both of its texts gets one warning for each, and that is the case where it cannot be started at all. The services table stays outside the check, because services are not part of this look-up.

A test should first pin down that look-ups are unchanged: the first row wins across tables and within one table, an unknown name gives null, a table count of zero gives null, and a null name still stops the system. For the real tables, a useful assertion is that looking up each application's `name` and `appid` returns that very row, which is the condition under which start-up stays free of these warnings. The warning text itself is harder to exercise, because the check reads the firmware's constant tables, so a test would need a build with a deliberate duplicate.

@@ -2,12 +2,13 @@
  * Brings the system up. It logs the firmware build info and boot mode, then starts every service
  * listed in QUINTOR_SERVICES in table order, each on a service thread tagged with its app id. It
  * also looks up an application by name or app id across several static tables. The first match
- * wins.
+ * wins, and start-up warns about application rows that an earlier match hides.
  */
 #include "tovi/quintor.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "applications.h"
@@ -20,10 +21,57 @@
 
 constexpr const char* kTag = "Quintor";
 constexpr const char* kServicesTag = "SvcStartup";
+constexpr const char* kLookupTag = "AppLookup";
+
+// Log words for the application tables, in the order of application_tables().
+constexpr std::array<const char*, 4> kTableLabels{{"Settings", "System", "Debug", "User"}};
 
 // A row matches when the given string equals either its name or its appid.
 bool matches(const QuintorInternalApplication& row, const char* name) {
     return strcmp(row.name, name) == 0 || strcmp(row.appid, name) == 0;
+}
+
+// The order sets precedence for duplicate names: settings, then system, then debug, then other
+// apps.
+std::array<QuintorApplicationTable, kTableLabels.size()> application_tables() {
+    return {{
+        {QUINTOR_SETTINGS_APPS, QUINTOR_SETTINGS_APPS_COUNT},
+        {QUINTOR_SYSTEM_APPS, QUINTOR_SYSTEM_APPS_COUNT},
+        {QUINTOR_DEBUG_APPS, QUINTOR_DEBUG_APPS_COUNT},
+        {QUINTOR_APPS, QUINTOR_APPS_COUNT},
+    }};
+}
+
+// The row a look-up found and the index of its table; the row is null when none matched.
+struct Match {
+    const QuintorInternalApplication* row;
+    size_t table_index;
+};
+
+Match find_first(std::span<const QuintorApplicationTable> tables, const char* name) {
+    for(size_t i = 0; i < tables.size(); i++) {
+        for(const QuintorInternalApplication& row : std::span(tables[i].rows, tables[i].count)) {
+            if(matches(row, name)) return {&row, i};
+        }
+    }
+    return {nullptr, tables.size()};
+}
+
+// Warns about each application whose name or appid finds an earlier row instead.
+void warn_hidden_applications() {
+    const auto tables = application_tables();
+    for(size_t i = 0; i < tables.size(); i++) {
+        for(const QuintorInternalApplication& row : std::span(tables[i].rows, tables[i].count)) {
+            for(const char* key : {row.name, row.appid}) {
+                // Never null: the row itself matches at the latest.
+                const Match match = find_first(tables, key);
+                if(match.row == &row) continue;
+                TOVI_LOG_W(kLookupTag, "%s app %s (%s): \"%s\" finds %s app %s (%s)",
+                           kTableLabels[i], row.name, row.appid, key,
+                           kTableLabels[match.table_index], match.row->name, match.row->appid);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
 void quintor_init(void) {
     quintor_print_version("Firmware", tovi_hal_version_get_firmware_version());
     TOVI_LOG_I(kTag, "Boot mode %d", static_cast<int>(tovi_hal_nvm_get_boot_mode()));
+    // Before the services, which preempt Init and may look applications up at once.
+    warn_hidden_applications();
     quintor_init_services();
     TOVI_LOG_I(kTag, "Startup complete");
 }
@@ -72,23 +122,12 @@
                                                               const char* name) {
     tovi_check(name);
     tovi_check(tables || table_count == 0);
-    for(const QuintorApplicationTable& table : std::span(tables, table_count)) {
-        for(const QuintorInternalApplication& row : std::span(table.rows, table.count)) {
-            if(matches(row, name)) return &row;
-        }
-    }
-    return nullptr;
+    return find_first(std::span(tables, table_count), name).row;
 }
 
 const QuintorInternalApplication* quintor_find_application(const char* name) {
-    // The order sets precedence for duplicate names: settings, then system, then debug, then other
-    // apps. The returned pointer refers to the rows themselves, not to this local array.
-    const std::array<QuintorApplicationTable, 4> tables{{
-        {QUINTOR_SETTINGS_APPS, QUINTOR_SETTINGS_APPS_COUNT},
-        {QUINTOR_SYSTEM_APPS, QUINTOR_SYSTEM_APPS_COUNT},
-        {QUINTOR_DEBUG_APPS, QUINTOR_DEBUG_APPS_COUNT},
-        {QUINTOR_APPS, QUINTOR_APPS_COUNT},
-    }};
+    // The returned pointer refers to the rows themselves, not to this local array.
+    const auto tables = application_tables();
     return quintor_find_application_in(tables.data(), tables.size(), name);
 }
 
